The Windows DNS guard tests run against a fake function table that discards several values the real system depends on. It drops the sublayer each filter belongs to, how each filter condition is compared, and which adapter the DNS servers are written to and with what version and flags. A binding that got one of these wrong would still pass, although the block or the DNS servers would have no effect on a real machine. Please have the tests check these values, both when the servers are set and when they are cleared. The existing checks should stay as they are.

The fake table stands in for the filtering platform and the DNS-setting function, so a test can only check what the fake writes into `seen`. At present a filter is recorded as its layer, whether it permits, its weight, and its conditions as a field GUID with the value as text. A DNS setting is recorded as one wide string, `4:` or `6:` followed by the server list. Everything else in the structures is thrown away, and some of that decides whether the call works at all on a real system.

The first lost value is `subLayerKey`. The fake records the sublayer's weight in `calls` but not its key, and it does not look at the key that a filter carries. If the binding added a sublayer and then left the filters' key zero, the recorded filters would look the same as they do now. On a real system such filters would not be in our sublayer, so their weights would no longer be ranked among themselves as intended.

The second is `matchType`. Take a loopback condition with the value 1. With `kFwpMatchFlagsAllSet` the platform asks whether the loopback bit is set, whatever other flags are present. With `kFwpMatchEqual` it compares the whole flags word with 1, so a connection carrying another flag as well would miss the permit. Under the present lines both become the field GUID and the text `u32:1`, so no test can tell them apart. Once the fake also keeps `matchType`, the first gives 6 and the second gives 0, and a check can require 6.

The third is in the DNS settings. The fake leaves its `GUID` parameter unnamed and reads only the IPv6 bit of `Flags`. Suppose the binding passes `Flags` as `kDnsSettingIpv6` alone with the server `fdfe:dcba:9876::2`. The fake records `6:fdfe:dcba:9876::2`, exactly as it does for the correct value 3, but the real function takes `NameServer` into account only when `kDnsSettingNameserver` is set. With the flags stored, the wrong call shows 1 and fails a test for bit 2. The version and the adapter need the same treatment, and so does the LUID given to `ConvertInterfaceLuidToGuid`, because the fake returns the same GUID for any LUID.

I keep the new data beside the old rather than reshaping it. Turning the condition pair into a three-member struct would be tidier in isolation, but the existing checks read `first` and `second`, and I would have to rewrite them for no gain. A `matches` vector in the same order as `conditions` leaves them alone. Likewise `dns_servers` stays a list of strings that can be compared in one expression, and a separate `dns_calls` list holds the adapter, version and flags.

Another option is to make the fake itself strict, returning an error for an unknown sublayer or a missing flag. I prefer recording. The fake answers plainly and the tests state the expectation, which is how `session_flags` already works. A refusal inside the fake would surface as a failed `Block` or `SetServers`, which says less about the cause than a failed comparison that names the filter index.

The filter test needs only `Block`. It expects one sublayer with a nonzero key, because two zero keys would agree with each other and hide the mistake. It then walks the 18 filters, compares each sublayer key, and requires `kFwpMatchFlagsAllSet` where the field is `kConditionFlags` and `kFwpMatchEqual` elsewhere. It also counts the flag conditions, so that the loop cannot pass just because no such condition arrived. The filter plan permits loopback for port 53 and for DNS over TLS, at the IPv4 and IPv6 layers, which makes 4.

The server test covers clearing as well as setting. Setting and then removing should give four calls, one per family each time. Clearing matters as much as setting: an empty `NameServer` without its flag would leave the tunnel's servers on the adapter. All four calls should therefore name the adapter, carry version 1 and have the nameserver bit set. The IPv6 bit is already covered by the `4:` and `6:` prefixes, so I do not repeat it.

The adapter GUID is a literal inside the conversion lambda today. I give it a name so that the fake and the new test share one value, and its contents remain the same. GUIDs are compared with `memcmp` through a small helper, because the new checks do this in several places. `GUID` has no padding, so comparing its bytes is sound.

I expect the binding to pass these checks as it stands, since the constants for the match types, the version and the nameserver flag are all declared for its use. That still has to be confirmed by running the tests under Wine. No setup has to change for the new lists, because `FakeGuard` assigns a fresh `Seen` and they start empty with it.

@@ -25,10 +25,20 @@
     bool permit;
     uint8_t weight;
     std::vector<std::pair<GUID, std::string>> conditions;  // field and its value as text
+    GUID sublayer;
+    std::vector<wfp::FwpMatchType> matches;  // how each of `conditions` compares, same order
   };
   std::vector<Filter> filters;
+  std::vector<GUID> sublayers;  // keys of the sublayers added
   int fail_filter_at = -1;  // FwpmFilterAdd0 answers an error at this call (0-based)
   std::vector<std::wstring> dns_servers;
+  struct DnsCall {
+    GUID adapter;
+    ULONG version;
+    ULONG64 flags;
+  };
+  std::vector<DnsCall> dns_calls;         // the rest of each call behind `dns_servers`
+  std::vector<uint64_t> converted_luids;  // what ConvertInterfaceLuidToGuid was asked for
   int open = 0;           // engine handles open
   DWORD open_result = 0;  // what FwpmEngineOpen0 answers (the platform's service stopped: an RPC error)
   int flushes = 0;
@@ -36,6 +46,10 @@
 } seen;
 
 HANDLE const kEngine = reinterpret_cast<HANDLE>(0x5e55);
+const GUID kAdapterGuid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};  // the fake's answer for any LUID
+
+bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
 uint8_t app_id_bytes[] = {'v', 'e', 'x', 'a'};
 wfp::FwpByteBlob app_id{sizeof app_id_bytes, app_id_bytes};
 
@@ -75,14 +89,17 @@
     [](HANDLE) -> DWORD { return seen.calls.push_back("abort"), 0; },
     [](HANDLE, const wfp::FwpmSublayer0* s, PSECURITY_DESCRIPTOR) -> DWORD {
       seen.calls.push_back("sublayer weight " + std::to_string(s->weight));
+      seen.sublayers.push_back(s->subLayerKey);
       return 0;
     },
     [](HANDLE, const wfp::FwpmFilter0* f, PSECURITY_DESCRIPTOR, UINT64* id) -> DWORD {
       if (int(seen.filters.size()) == seen.fail_filter_at) return seen.calls.push_back("filter refused"), 5;
       seen.calls.push_back("filter");
-      Seen::Filter out{f->layerKey, f->action.type == wfp::kFwpActionPermit, f->weight.uint8, {}};
-      for (uint32_t i = 0; i < f->numFilterConditions; ++i)
+      Seen::Filter out{f->layerKey, f->action.type == wfp::kFwpActionPermit, f->weight.uint8, {}, f->subLayerKey, {}};
+      for (uint32_t i = 0; i < f->numFilterConditions; ++i) {
         out.conditions.push_back({f->filterCondition[i].fieldKey, ValueText(f->filterCondition[i].conditionValue)});
+        out.matches.push_back(f->filterCondition[i].matchType);
+      }
       seen.filters.push_back(out);
       *id = seen.filters.size();
       return 0;
@@ -92,12 +109,14 @@
       return 0;
     },
     [](void** p) { *p = nullptr; },
-    [](GUID, const wfp::DnsInterfaceSettings* s) -> DWORD {
+    [](GUID adapter, const wfp::DnsInterfaceSettings* s) -> DWORD {
       seen.dns_servers.push_back(std::wstring((s->Flags & wfp::kDnsSettingIpv6) ? L"6:" : L"4:") + s->NameServer);
-      return 0;
-    },
-    [](const uint64_t*, GUID* g) -> DWORD {
-      *g = GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+      seen.dns_calls.push_back({adapter, s->Version, s->Flags});
+      return 0;
+    },
+    [](const uint64_t* luid, GUID* g) -> DWORD {
+      seen.converted_luids.push_back(*luid);
+      *g = kAdapterGuid;
       return 0;
     },
     []() -> BOOL { return ++seen.flushes, TRUE; },
@@ -171,6 +190,43 @@
   EXPECT_EQ(seen.flushes, 1);
 }
 
+// A filter outside our sublayer is not ranked against the others, and a flag compared
+// for equality misses connections that carry further flags.
+TEST(WindowsDnsGuard, TheFiltersNameOurSublayerAndTheLoopbackFlagMatchesAsAFlag) {
+  auto guard = FakeGuard();
+  ASSERT_TRUE(guard->Block(kPlan));
+  ASSERT_EQ(seen.sublayers.size(), 1u);
+  EXPECT_FALSE(SameGuid(seen.sublayers[0], GUID{}));
+  ASSERT_EQ(seen.filters.size(), 18u);
+  int flag_conditions = 0;
+  for (size_t i = 0; i < seen.filters.size(); ++i) {
+    const auto& filter = seen.filters[i];
+    EXPECT_TRUE(SameGuid(filter.sublayer, seen.sublayers[0])) << "filter " << i;
+    for (size_t c = 0; c < filter.conditions.size(); ++c) {
+      const bool flags = SameGuid(filter.conditions[c].first, wfp::kConditionFlags);
+      EXPECT_EQ(filter.matches[c], flags ? wfp::kFwpMatchFlagsAllSet : wfp::kFwpMatchEqual)
+          << "filter " << i << " condition " << c;
+      if (flags) ++flag_conditions;
+    }
+  }
+  EXPECT_EQ(flag_conditions, 4) << "port 53 and DNS over TLS, at two layers each";
+}
+
+// The system reads NameServer only with its flag set, at clearing as at setting.
+TEST(WindowsDnsGuard, TheServersAreSetAndClearedOnThePlansAdapter) {
+  auto guard = FakeGuard();
+  ASSERT_TRUE(guard->SetServers(kPlan));
+  ASSERT_TRUE(guard->Remove());
+  ASSERT_EQ(seen.dns_calls.size(), 4u);
+  for (const auto& call : seen.dns_calls) {
+    EXPECT_TRUE(SameGuid(call.adapter, kAdapterGuid));
+    EXPECT_EQ(call.version, wfp::kDnsInterfaceSettingsVersion1);
+    EXPECT_NE(call.flags & wfp::kDnsSettingNameserver, 0u);
+  }
+  ASSERT_FALSE(seen.converted_luids.empty());
+  for (uint64_t luid : seen.converted_luids) EXPECT_EQ(luid, kPlan.luid);
+}
+
 TEST(WindowsDnsGuard, ARefusedFilterAbortsAndClosesAndLeavesTheServersAlone) {
   auto guard = FakeGuard();
   ASSERT_TRUE(guard->SetServers(kPlan));
